Event output sizes its writes by the capacity that the standard output pipe had at startup. If the reader shrinks the pipe later, a write can block in the middle of a line; if it enlarges the pipe, the extra space goes unused. Writes should respect the pipe's current capacity.

The constructor asks for F_GETPIPE_SZ once and stores the answer in `pipe_size_`. The last line of the size calculation then subtracts `used`, the estimate of occupied space, from that stored number. `used` follows from the current `unread` count, but the capacity is as old as the object. On Linux, any process that holds the pipe open can change the capacity with F_SETPIPE_SZ, and a parent that starts this tool may well do so just after the start. The free space is then computed from one current value and one outdated value.

Suppose the pipe has 65536 bytes at startup, the reader shrinks it to 4096, and it is empty. `used` is 0, so the present code allows a piece of 65536 bytes, of which only 4096 fit before the write blocks. With the current capacity the limit is 4096. In the other direction, suppose the reader enlarges the pipe to 1048576 bytes and 40000 bytes are unread. With a page of 4096 bytes, `used` is 88192. The present code gets 0 free bytes and falls back to `least`, probably PIPE_BUF, although most of the pipe is free. The current capacity gives 960384.

I move the query into a small helper, `pipe_capacity()`, and call it both in the constructor and where the limit is computed. Updating `pipe_size_` at the start of each print would be weaker, because one print can wait a long time for a slow reader while the capacity changes. I keep the member, since it still records whether standard output is a pipe. The cost is one more cheap system call per computed limit.

If the query fails, the helper returns 0, the subtraction gives 0, and `std::max` yields `least`, so nothing underflows. A resize between the query and the write can still slip through, but that window is very short. A test should construct the object on a pipe, shrink the pipe afterwards, and check that a stop with a stalled reader leaves only whole lines when each line is short. A second test should enlarge the pipe and check that all lines arrive intact.

@@ -64,13 +64,19 @@
     return static_cast<std::size_t>(written.data() + written.size() - line);
 }
 
+// Returns the current capacity of the pipe on standard output, or 0 if it cannot be read. Every
+// process that has the pipe open can change the capacity at any time.
+std::size_t pipe_capacity() {
+    return static_cast<std::size_t>(std::max(::fcntl(STDOUT_FILENO, F_GETPIPE_SZ), 0));
+}
+
 } // namespace
 
 EventOutput::EventOutput() {
     struct stat status {};
     const bool known = ::fstat(STDOUT_FILENO, &status) == 0;
     if (known && S_ISFIFO(status.st_mode)) {
-        pipe_size_ = static_cast<std::size_t>(std::max(::fcntl(STDOUT_FILENO, F_GETPIPE_SZ), 0));
+        pipe_size_ = pipe_capacity();
     }
     takes_all_ = known && !S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode);
 }
@@ -130,7 +136,10 @@
     }
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t used = unread == 0 ? 0 : 2 * (static_cast<std::size_t>(unread) + page);
-    return std::max(pipe_size_ - std::min(used, pipe_size_), least);
+    // The reader may have resized the pipe since the constructor ran. `pipe_size_` therefore only
+    // tells that standard output is a pipe.
+    const std::size_t capacity = pipe_capacity();
+    return std::max(capacity - std::min(used, capacity), least);
 }
 
 // Clears the buffer, and frees it if a single long event has enlarged it.
